The hostile input cases for images check a bad file almost always in the subject's place. An empty file, a wrong header size, an impossible extent, a bad voxel data offset, an unreadable data type or damaged gzip data is tried as the subject, a folder only as the atlas and a plain FIFO only as the skeleton. A skeleton or atlas that slips past the checks on opening would go unnoticed. Each of these faults should be tried as skeleton, as atlas and as subject, with the same demands on the run, and existing test names should stay valid.

The table `hostile_cases` pairs a `spoil` function, which changes a `Fixture`, with a `last_line` function, which says what the program must print last. For an image that is refused on opening, both functions name one particular member of the fixture. The case `EmptyImage` sets `r.subject` and expects `cannot_open(r.subject, ...)`, and so does nearly every other case of this kind. The place in which the bad image is tried is therefore fixed by hand in every entry.

That choice is lopsided. Of the 28 cases, apart from `PairMagicInASingleSkeletonFile`, that end in "cannot open image" and involve one file named directly, 26 are tried only as the subject. `ImageIsAFolder` is tried only as the atlas and `ImageIsAFifo` only as the skeleton. The one case that puts a header refused on opening into the skeleton is `PairMagicInASingleSkeletonFile`, with offset 300. None of the header cases puts its file into the atlas.

This matters because a program can check one input carefully and another one not at all. If the atlas were ever opened by a path that skips the header check, a `dim[0]` of 8 in the atlas would reach nifticlib, and all the present header cases would still pass. The tests would then vouch for something that they do not look at.

The simplest way to close the gap is to copy each entry twice and change `r.subject` to `r.skeleton` and `r.atlas`. That would mean 56 more entries, each repeating a reason text that has to stay equal to two others. It would also leave the cause in place, because the next fault that somebody writes would again be tried in one place only.

I prefer to separate the fault from the place. An `ImageFault` holds a name, a function that makes the bad image in a given folder and returns its path, and the reason that the program must give. An `ImageRole` holds a pointer to the member of `Fixture` that takes the path. `case_of` combines one of each into an ordinary `HostileCase`, so the existing test body runs the new cases without any change to its checks.

I also considered a second test suite with `::testing::Combine` over faults and places. It would need its own test body, or a shared function that both suites call, and it would move the present cases to other suite names. Building `HostileCase` values keeps one suite, one body and one set of demands, so I take that way.

Names need some care. GoogleTest requires unique parameter names within an instantiation, and somebody may filter on the present ones. The subject therefore keeps the bare name, and the other two places get the suffixes `AsSkeleton` and `AsAtlas`. The names `ImageIsAFolder` and `ImageIsAFifo` stay valid but now mean the subject. Their former places continue as `ImageIsAFolderAsAtlas` and `ImageIsAFifoAsSkeleton`, so no check is lost. Since these names are now put together at run time, `HostileCase::name` has to be a `std::string` instead of a `const char*`.

Take `ZeroExtent` as an example. Today it writes a `.nii` file with extents 3, 0 and 2, sets `r.subject` to it and expects "extent 2 is 0, not 1 or more" for that path. With the fault separated from the place, `ZeroExtent` still does exactly that. `ZeroExtentAsAtlas` sets `r.atlas` to the same kind of file and expects the same reason with the atlas path, and `ZeroExtentAsSkeleton` does so for the skeleton.

The gzip faults work the same way. `GzipCutInsideTheHeader` today writes a whole image, reads it back and writes its first 30 bytes to `cut.nii.gz`, which becomes the subject. The new function does the same steps in the folder it is given and returns the path of the cut file. The expected reason, "damaged gzip data (unexpected end of file)", then follows whichever member received that path.

Only faults that are reported on opening belong in the shared list. `HugeExtents` is different, because it expects "cannot load image", and so are the offsets that expect `cannot_read_data`. The comment above `skeleton_with` explains that the skeleton is read whole while the subject is read only after its extents have been compared. Such a fault can therefore show itself differently from place to place, so those cases stay tied to the place they name. They get a comment of their own that says when the fault is found.

The expected texts for the new places rest on an inference: the program probably checks all three images through the same code when it opens them. The present cases support this. The folder as atlas and the FIFO as skeleton both expect the `cannot_open` form, and `PairMagicInASingleSkeletonFile` expects the header reason for a skeleton. If a place did behave differently, its new case would fail, and that is precisely what the case is for.

The helper that spoils a small image can be shared as well. `subject_with` and `skeleton_with` have the same body except for the member they assign and the byte order, which `skeleton_with` fixes at `false`. I move that body into `spoiled_image`, which returns the path, and let both functions assign its result. The `other_byte_order` parameter goes to `spoiled_image`, because the cases that use it are all faults on opening, and `subject_with` no longer needs it.

The fault table is built before `main`, so I keep the work in it small. The bad images are written inside the functions, which run only when a test runs. `spoiled_image` captures the form and the spoiler, and it calls `small_image` and `write_crafted` later. For the same reason `ShortHeader` uses a lambda that builds its 100 bytes on demand, so that nifticlib is not called during static initialisation.

What the tests should pin down is the same for all 84 resulting runs: the last line names the file in the place where it was given, with the right reason, and the general demands of `HostileInputTest` hold. The cost is 56 more short program runs on tiny files. None of them sets `address_space`, so they also run under AddressSanitizer, and the cases that need much memory are not multiplied.

@@ -1,7 +1,8 @@
 // Runs both real programs on crafted bad inputs: every one must end in one line on standard
 // error naming the file and the fault, status 1, an old output table left byte for byte as it
 // was and nothing new beside it. Inputs that need far more memory than a run is given are
-// bad inputs too.
+// bad inputs too. A bad image that is refused on opening is tried as skeleton, as atlas and as
+// subject.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,9 +11,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "crafted_image.h"
 #include "image_writer.h"
@@ -78,6 +82,11 @@
     return bytes;
 }
 
+std::string make_file(const std::string& path, const std::string& content) {
+    write_file(path, content);
+    return path;
+}
+
 std::string make_fifo(const std::string& path) {
     if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("cannot make FIFO " + path);
     return path;
@@ -88,25 +97,30 @@
     return path;
 }
 
-// The subject image replaced by a spoiled copy of the small image in `form`.
-std::function<void(Fixture&)> subject_with(ImageForm form, std::function<void(CraftedImage&)> spoil,
-                                           bool other_byte_order = false) {
-    return [form, spoil, other_byte_order](Fixture& r) {
+// Makes a bad image in `folder` and returns the path that names it on the command line.
+using ImageMaker = std::function<std::string(const std::string& folder)>;
+
+// Makes a spoiled copy of the small image in `form`.
+ImageMaker spoiled_image(ImageForm form, std::function<void(CraftedImage&)> spoil,
+                         bool other_byte_order = false) {
+    return [form, spoil, other_byte_order](const std::string& folder) {
         CraftedImage image = small_image(form, other_byte_order);
         spoil(image);
-        r.subject = write_crafted(r.folder + "/spoiled", image);
+        return write_crafted(folder + "/spoiled", image);
     };
+}
+
+// The subject image replaced by a spoiled copy of the small image in `form`.
+std::function<void(Fixture&)> subject_with(ImageForm form,
+                                           std::function<void(CraftedImage&)> spoil) {
+    return [make = spoiled_image(form, spoil)](Fixture& r) { r.subject = make(r.folder); };
 }
 
 // The skeleton is read whole, while the subject is read only after its extents have been
 // compared with the skeleton's.
 std::function<void(Fixture&)> skeleton_with(ImageForm form,
                                             std::function<void(CraftedImage&)> spoil) {
-    return [form, spoil](Fixture& r) {
-        CraftedImage image = small_image(form, false);
-        spoil(image);
-        r.skeleton = write_crafted(r.folder + "/spoiled", image);
-    };
+    return [make = spoiled_image(form, spoil)](Fixture& r) { r.skeleton = make(r.folder); };
 }
 
 std::string cannot_open(const std::string& path, const std::string& reason) {
@@ -125,7 +139,7 @@
 }
 
 struct HostileCase {
-    const char* name;
+    std::string name;
     Program program;
     std::function<void(Fixture&)> spoil;
     std::function<std::string(const Fixture&)> last_line;
@@ -167,18 +181,107 @@
 constexpr std::int16_t max16 = std::numeric_limits<std::int16_t>::max();
 const float nan_offset = std::numeric_limits<float>::quiet_NaN();
 
+// A bad image and the reason for which it is refused on opening, wherever it is given.
+struct ImageFault {
+    const char* name;
+    ImageMaker make;
+    std::string reason;
+};
+
 // clang-format off
+// Each of these is tried in every one of `image_roles`.
+const ImageFault image_faults[] = {
+    // Files that are no image.
+    {"EmptyImage",
+     [](const std::string& folder) { return make_file(folder + "/empty.nii", ""); },
+     "the file is empty"},
+    {"ImageIsAFolder",
+     [](const std::string& folder) { return make_folder(folder + "/folder.nii"); },
+     "Is a directory"},
+    {"ImageIsAFifo",
+     [](const std::string& folder) { return make_fifo(folder + "/fifo.nii.gz"); },
+     "it is a FIFO, not a regular file"},
+    {"BinaryJunkAsImage",
+     [](const std::string& folder) { return make_file(folder + "/junk.nii", junk(4000)); },
+     "header size is 0, not 348"},
+    {"ShortHeader",
+     [](const std::string& folder) {
+         return make_file(folder + "/short.nii",
+                          text_of(small_image(ImageForm::nii).header).substr(0, 100)); },
+     "the file holds only 100 bytes, fewer than the 348 of a header"},
+    // Header fields that nifticlib does not check.
+    {"WrongHeaderSize",
+     spoiled_image(ImageForm::nii, field<std::int32_t>(header_field::sizeof_hdr, 123)),
+     "header size is 123, not 348"},
+    {"WrongHeaderSizeGzip",
+     spoiled_image(ImageForm::nii_gz, field<std::int32_t>(header_field::sizeof_hdr, 540)),
+     "header size is 540, not 348"},
+    {"WrongHeaderSizeOtherByteOrder",
+     spoiled_image(ImageForm::nii, field<std::int32_t>(header_field::sizeof_hdr, 123), true),
+     "header size is 123, not 348"},
+    {"WrongHeaderSizeAnalyze",
+     spoiled_image(ImageForm::analyze_pair, field<std::int32_t>(header_field::sizeof_hdr, 352)),
+     "header size is 352, not 348"},
+    {"NoDimensions", spoiled_image(ImageForm::nii, dims({0})), "dim[0] is 0, not 1 to 7"},
+    {"EightDimensions", spoiled_image(ImageForm::pair_gz, dims({8})), "dim[0] is 8, not 1 to 7"},
+    {"NegativeDimensionCountOtherByteOrder",
+     spoiled_image(ImageForm::nii_gz, dims({-3}), true), "dim[0] is -3, not 1 to 7"},
+    {"ZeroExtent",
+     spoiled_image(ImageForm::nii, dims({3, 3, 0, 2})), "extent 2 is 0, not 1 or more"},
+    {"NegativeExtent",
+     spoiled_image(ImageForm::analyze_pair, dims({3, 3, 2, -2})), "extent 3 is -2, not 1 or more"},
+    {"NegativeVolumeCount",
+     spoiled_image(ImageForm::nii_gz, dims({4, 3, 2, 2, -1})), "extent 4 is -1, not 0 or more"},
+    {"ExtentsWhoseProductOverflows",
+     spoiled_image(ImageForm::nii, dims({7, max16, max16, max16, max16, max16, max16, max16})),
+     "its extents 32767 x 32767 x 32767 x 32767 x 32767 x 32767 x 32767 hold more bytes than can "
+     "be counted"},
+    {"OffsetInsideTheHeader",
+     spoiled_image(ImageForm::nii, field<float>(header_field::vox_offset, 10.0f)),
+     "the voxel data offset 10 lies inside the header"},
+    {"NegativeOffset",
+     spoiled_image(ImageForm::pair, field<float>(header_field::vox_offset, -352.0f)),
+     "the voxel data offset -352 is negative"},
+    {"OffsetNotANumber",
+     spoiled_image(ImageForm::nii, field<float>(header_field::vox_offset, nan_offset)),
+     "the voxel data offset nan is not a number of bytes"},
+    {"OffsetBeyondAnyFile",
+     spoiled_image(ImageForm::nii_gz, field<float>(header_field::vox_offset, 1e20f), true),
+     "the voxel data offset 1e+20 is beyond the 2147483647 bytes an offset can reach"},
+    {"UnknownDataType",
+     spoiled_image(ImageForm::nii, field<std::int16_t>(header_field::datatype, 99)),
+     "data type 99 is not a readable NIfTI-1 data type"},
+    {"NoDataType",
+     spoiled_image(ImageForm::analyze_pair, field<std::int16_t>(header_field::datatype, 0)),
+     "data type 0 is not a readable NIfTI-1 data type"},
+    // nifticlib would read these single files' voxels from inside the header and extension flag.
+    {"OffsetRightAfterTheHeader",
+     spoiled_image(ImageForm::nii, field<float>(header_field::vox_offset, 348.0f)),
+     data_inside_the_header(348)},
+    {"OffsetInTheExtensionFlagGzipOtherByteOrder",
+     spoiled_image(ImageForm::nii_gz, field<float>(header_field::vox_offset, 351.0f), true),
+     data_inside_the_header(351)},
+    {"PairMagicInASingleFile",
+     spoiled_image(ImageForm::nii, magic_and_offset("ni1", 0.0f)), data_inside_the_header(0)},
+    {"AnalyzeMagicInASingleFileGzip",
+     spoiled_image(ImageForm::nii_gz, magic_and_offset("\0\0\0", 0.0f)), data_inside_the_header(0)},
+    // Damaged gzip.
+    {"GzipCutInsideTheHeader",
+     [](const std::string& folder) {
+         const std::string whole = write_crafted(folder + "/whole", small_image(ImageForm::nii_gz));
+         return make_file(folder + "/cut.nii.gz", read_file(whole).substr(0, 30)); },
+     "damaged gzip data (unexpected end of file)"},
+    {"GzipWithAWrongChecksum",
+     [](const std::string& folder) {
+         const std::string path = write_crafted(folder + "/whole", small_image(ImageForm::nii_gz));
+         std::string bytes = read_file(path);
+         bytes[bytes.size() - 6] = static_cast<char>(bytes[bytes.size() - 6] ^ 0x20);
+         return make_file(path, bytes); },
+     "damaged gzip data (incorrect data check)"},
+};
+
 const HostileCase hostile_cases[] = {
     // Files that are no image.
-    {"EmptyImage", Program::skelvane,
-     [](Fixture& r) { write_file(r.subject = r.folder + "/empty.nii", ""); },
-     [](const Fixture& r) { return cannot_open(r.subject, "the file is empty"); }},
-    {"ImageIsAFolder", Program::skelvane,
-     [](Fixture& r) { r.atlas = make_folder(r.folder + "/folder.nii"); },
-     [](const Fixture& r) { return cannot_open(r.atlas, "Is a directory"); }},
-    {"ImageIsAFifo", Program::skelvane,
-     [](Fixture& r) { r.skeleton = make_fifo(r.folder + "/fifo.nii.gz"); },
-     [](const Fixture& r) { return cannot_open(r.skeleton, "it is a FIFO, not a regular file"); }},
     {"BareNameCompletedToAFifo", Program::skelvane,
      [](Fixture& r) { make_fifo(r.folder + "/piped.nii.gz"); r.subject = r.folder + "/piped"; },
      [](const Fixture& r) {
@@ -206,56 +309,12 @@
          write_bytes(r.folder + "/lonely.hdr", small_image(ImageForm::pair).header, false);
          r.subject = r.folder + "/lonely.hdr"; },
      [](const Fixture&) { return null_fslio; }},
-    {"BinaryJunkAsImage", Program::skelvane,
-     [](Fixture& r) { write_file(r.subject = r.folder + "/junk.nii", junk(4000)); },
-     [](const Fixture& r) { return cannot_open(r.subject, "header size is 0, not 348"); }},
-    {"ShortHeader", Program::skelvane,
-     [](Fixture& r) {
-         write_file(r.subject = r.folder + "/short.nii",
-                    text_of(small_image(ImageForm::nii).header).substr(0, 100)); },
-     [](const Fixture& r) {
-         return cannot_open(r.subject, "the file holds only 100 bytes, fewer than the 348 of a header"); }},
-    // Header fields that nifticlib does not check.
-    {"WrongHeaderSize", Program::skelvane,
-     subject_with(ImageForm::nii, field<std::int32_t>(header_field::sizeof_hdr, 123)),
-     [](const Fixture& r) { return cannot_open(r.subject, "header size is 123, not 348"); }},
-    {"WrongHeaderSizeGzip", Program::skelvane,
-     subject_with(ImageForm::nii_gz, field<std::int32_t>(header_field::sizeof_hdr, 540)),
-     [](const Fixture& r) { return cannot_open(r.subject, "header size is 540, not 348"); }},
-    {"WrongHeaderSizeOtherByteOrder", Program::skelvane,
-     subject_with(ImageForm::nii, field<std::int32_t>(header_field::sizeof_hdr, 123), true),
-     [](const Fixture& r) { return cannot_open(r.subject, "header size is 123, not 348"); }},
-    {"WrongHeaderSizeAnalyze", Program::skelvane,
-     subject_with(ImageForm::analyze_pair, field<std::int32_t>(header_field::sizeof_hdr, 352)),
-     [](const Fixture& r) { return cannot_open(r.subject, "header size is 352, not 348"); }},
-    {"NoDimensions", Program::skelvane,
-     subject_with(ImageForm::nii, dims({0})),
-     [](const Fixture& r) { return cannot_open(r.subject, "dim[0] is 0, not 1 to 7"); }},
-    {"EightDimensions", Program::skelvane,
-     subject_with(ImageForm::pair_gz, dims({8})),
-     [](const Fixture& r) { return cannot_open(r.subject, "dim[0] is 8, not 1 to 7"); }},
-    {"NegativeDimensionCountOtherByteOrder", Program::skelvane,
-     subject_with(ImageForm::nii_gz, dims({-3}), true),
-     [](const Fixture& r) { return cannot_open(r.subject, "dim[0] is -3, not 1 to 7"); }},
-    {"ZeroExtent", Program::skelvane,
-     subject_with(ImageForm::nii, dims({3, 3, 0, 2})),
-     [](const Fixture& r) { return cannot_open(r.subject, "extent 2 is 0, not 1 or more"); }},
-    {"NegativeExtent", Program::skelvane,
-     subject_with(ImageForm::analyze_pair, dims({3, 3, 2, -2})),
-     [](const Fixture& r) { return cannot_open(r.subject, "extent 3 is -2, not 1 or more"); }},
-    {"NegativeVolumeCount", Program::skelvane,
-     subject_with(ImageForm::nii_gz, dims({4, 3, 2, 2, -1})),
-     [](const Fixture& r) { return cannot_open(r.subject, "extent 4 is -1, not 0 or more"); }},
+    // Header fields that are found wrong only when the voxels are to be read.
     {"HugeExtents", Program::skelvane,
      subject_with(ImageForm::nii, dims({3, max16, max16, max16})),
      [](const Fixture& r) {
          return "cannot load image '" + r.subject +
                 "': its 35181150961663 voxels exceed the limit of 2147483647"; }},
-    {"ExtentsWhoseProductOverflows", Program::skelvane,
-     subject_with(ImageForm::nii, dims({7, max16, max16, max16, max16, max16, max16, max16})),
-     [](const Fixture& r) {
-         return cannot_open(r.subject, "its extents 32767 x 32767 x 32767 x 32767 x 32767 x "
-                                       "32767 x 32767 hold more bytes than can be counted"); }},
     {"GzipClaimingGigabytes", Program::skelvane,
      skeleton_with(ImageForm::nii_gz, dims({3, 2000, 1000, 1000})),
      [](const Fixture& r) {
@@ -276,63 +335,10 @@
      [](const Fixture& r) {
          return cannot_read_data(r.folder + "/spoiled.img", "the file ends before the first "
                                  "volume is complete (32 of 48 bytes)"); }},
-    {"OffsetInsideTheHeader", Program::skelvane,
-     subject_with(ImageForm::nii, field<float>(header_field::vox_offset, 10.0f)),
-     [](const Fixture& r) {
-         return cannot_open(r.subject, "the voxel data offset 10 lies inside the header"); }},
-    {"NegativeOffset", Program::skelvane,
-     subject_with(ImageForm::pair, field<float>(header_field::vox_offset, -352.0f)),
-     [](const Fixture& r) {
-         return cannot_open(r.subject, "the voxel data offset -352 is negative"); }},
-    {"OffsetNotANumber", Program::skelvane,
-     subject_with(ImageForm::nii, field<float>(header_field::vox_offset, nan_offset)),
-     [](const Fixture& r) {
-         return cannot_open(r.subject, "the voxel data offset nan is not a number of bytes"); }},
-    {"OffsetBeyondAnyFile", Program::skelvane,
-     subject_with(ImageForm::nii_gz, field<float>(header_field::vox_offset, 1e20f), true),
-     [](const Fixture& r) {
-         return cannot_open(r.subject, "the voxel data offset 1e+20 is beyond the 2147483647 "
-                                       "bytes an offset can reach"); }},
-    // nifticlib would read these single files' voxels from inside the header and extension flag.
-    {"OffsetRightAfterTheHeader", Program::skelvane,
-     subject_with(ImageForm::nii, field<float>(header_field::vox_offset, 348.0f)),
-     [](const Fixture& r) { return cannot_open(r.subject, data_inside_the_header(348)); }},
-    {"OffsetInTheExtensionFlagGzipOtherByteOrder", Program::skelvane,
-     subject_with(ImageForm::nii_gz, field<float>(header_field::vox_offset, 351.0f), true),
-     [](const Fixture& r) { return cannot_open(r.subject, data_inside_the_header(351)); }},
-    {"PairMagicInASingleFile", Program::skelvane,
-     subject_with(ImageForm::nii, magic_and_offset("ni1", 0.0f)),
-     [](const Fixture& r) { return cannot_open(r.subject, data_inside_the_header(0)); }},
-    {"AnalyzeMagicInASingleFileGzip", Program::skelvane,
-     subject_with(ImageForm::nii_gz, magic_and_offset("\0\0\0", 0.0f)),
-     [](const Fixture& r) { return cannot_open(r.subject, data_inside_the_header(0)); }},
+    // nifticlib would read this single file's voxels from inside the header.
     {"PairMagicInASingleSkeletonFile", Program::skelvane,
      skeleton_with(ImageForm::nii, magic_and_offset("ni1", 300.0f)),
      [](const Fixture& r) { return cannot_open(r.skeleton, data_inside_the_header(300)); }},
-    {"UnknownDataType", Program::skelvane,
-     subject_with(ImageForm::nii, field<std::int16_t>(header_field::datatype, 99)),
-     [](const Fixture& r) {
-         return cannot_open(r.subject, "data type 99 is not a readable NIfTI-1 data type"); }},
-    {"NoDataType", Program::skelvane,
-     subject_with(ImageForm::analyze_pair, field<std::int16_t>(header_field::datatype, 0)),
-     [](const Fixture& r) {
-         return cannot_open(r.subject, "data type 0 is not a readable NIfTI-1 data type"); }},
-    // Damaged gzip.
-    {"GzipCutInsideTheHeader", Program::skelvane,
-     [](Fixture& r) {
-         r.subject = write_crafted(r.folder + "/whole", small_image(ImageForm::nii_gz));
-         const std::string bytes = read_file(r.subject);
-         write_file(r.subject = r.folder + "/cut.nii.gz", bytes.substr(0, 30)); },
-     [](const Fixture& r) {
-         return cannot_open(r.subject, "damaged gzip data (unexpected end of file)"); }},
-    {"GzipWithAWrongChecksum", Program::skelvane,
-     [](Fixture& r) {
-         r.subject = write_crafted(r.folder + "/whole", small_image(ImageForm::nii_gz));
-         std::string bytes = read_file(r.subject);
-         bytes[bytes.size() - 6] = static_cast<char>(bytes[bytes.size() - 6] ^ 0x20);
-         write_file(r.subject, bytes); },
-     [](const Fixture& r) {
-         return cannot_open(r.subject, "damaged gzip data (incorrect data check)"); }},
     // Look-up tables that are no text table.
     {"LookUpTableIsAFolder", Program::skelvane,
      [](Fixture& r) { r.lut = make_folder(r.folder + "/lut.d"); },
@@ -430,9 +436,38 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(BadInputs, HostileInputTest, ::testing::ValuesIn(hostile_cases),
+// A place on skelvane_exe's command line that takes an image.
+struct ImageRole {
+    std::string Fixture::*path;
+    const char* suffix;  // what a case's name gets here; the subject keeps the fault's own name
+};
+
+const ImageRole image_roles[] = {
+    {&Fixture::subject, ""},
+    {&Fixture::skeleton, "AsSkeleton"},
+    {&Fixture::atlas, "AsAtlas"},
+};
+
+// The run in which the image with `fault` stands in the place `role`, all else being good.
+HostileCase case_of(const ImageFault& fault, const ImageRole& role) {
+    return {fault.name + std::string(role.suffix), Program::skelvane,
+            [make = fault.make, path = role.path](Fixture& r) { r.*path = make(r.folder); },
+            [reason = fault.reason, path = role.path](const Fixture& r) {
+                return cannot_open(r.*path, reason);
+            }};
+}
+
+std::vector<HostileCase> all_cases() {
+    std::vector<HostileCase> cases(std::begin(hostile_cases), std::end(hostile_cases));
+    for (const ImageFault& fault : image_faults) {
+        for (const ImageRole& role : image_roles) cases.push_back(case_of(fault, role));
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInputs, HostileInputTest, ::testing::ValuesIn(all_cases()),
                          [](const ::testing::TestParamInfo<HostileCase>& info) {
-                             return std::string(info.param.name);
+                             return info.param.name;
                          });
 
 }  // namespace
